The random-contents test in the garbage files suite always draws from one fixed seed, so it tries the same bytes on every run. When a start fails, the trace gives only the length, and the only way back to that start is through every shorter one. I want to choose other contents with KBX_GARBAGE_SEED and to start on a single length with KBX_GARBAGE_LENGTH, without rebuilding. A failure on random contents should name both values, ready to reuse. A value that cannot be used must fail the test. With neither variable set, the test tries the same files as today.

The random test constructs `std::mt19937 random(656)` and then walks every length from 0 to 700, filling a string of that length from the generator and handing it to `StartOn`. The fixed seed is right for an unattended run, because the result does not change from one run to the next. It also means that the test only ever knows one set of 701 files. Anyone who wants to try the program on other garbage has to change the constant and rebuild.

The second weakness shows when a start fails. The trace says `length 300`, for example, and nothing more. The generator is shared by all lengths, so the bytes of length 300 depend on the 44850 values drawn for lengths 0 to 299. A new generator seeded with 656 that draws 300 bytes at once gives different contents. To see the failing start again, for instance under a debugger, one has to go through 300 program starts first.

I want two settings that are read at run time: the seed and one length to start on. Environment variables suit this better than command-line flags, because the test's `main` does not belong to this file and a flag would probably need support there. A variable also works the same way when the test is started by a runner that does not pass arguments through. I call them `KBX_GARBAGE_SEED` and `KBX_GARBAGE_LENGTH` and describe them in the comment at the top of the file, since that is where someone would look for them.

An obvious alternative for replaying one length is to seed a separate generator for each length, from the seed and the length together. The loop could then skip straight to the wanted length. However, that would change the contents which the test tries by default, and I do not want a new option to replace the present files with others. Instead, the loop keeps drawing the bytes of every length in order and only skips the start when another length is wanted. Drawing at most 245350 values costs very little compared with starting the program, so the skipped lengths do not matter for the running time.

With neither variable set, the seed is 656 and no length is singled out. The generator is then called in the same order as now, once per byte, and each value is cast to `char` in the same way, so the 701 files are identical to the present ones. With `KBX_GARBAGE_LENGTH=300`, the loop draws and discards the 44850 bytes of the shorter lengths, calls `StartOn` with exactly the 300 bytes that a full run gives it, and skips every other length. With `KBX_GARBAGE_SEED=7` alone, all 701 lengths run on other contents.

The trace becomes the pair of assignments itself. For length 300 in a default run it reads `KBX_GARBAGE_SEED=656 KBX_GARBAGE_LENGTH=300`, where today it reads `length 300`. It still contains the length, and it can be pasted in front of the test command as it stands. I print the seed even when it is the default, so that the line stays valid if the default ever changes.

Bad values need more care than good ones. If a mistyped seed silently fell back to 656, the run would pass and the user would believe that other contents had been tried. `ReadOption` therefore fails the test when a variable is set but does not hold a number, and the message names the variable and quotes its text. An empty value counts as set, and so it fails too. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function only returns from that helper.

A length above 700 is a similar trap. It is a valid number, but the loop would never reach it, so the test would start nothing at all and still pass. I check it against the same constant that bounds the loop, `kLongestFile`, so the two cannot drift apart. When no length is given, the check compares 0 and always holds.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge unsigned number without any complaint. `from_chars` on a `uint32_t` refuses both and reports a value that does not fit. What remains is to require that it stopped at the end of the text, which rejects `656 ` and also `0x290`, where it reads only the leading zero. A `uint32_t` is also the right width, because `mt19937` takes its seed as a 32-bit word.

I keep `ParseNumber` separate from the environment, so that it can be tested with plain text and without touching the variables of the running process. That test should pin both ends of the range: 0 and 4294967295 are accepted, and 4294967296 is refused. It should also cover the empty text, blanks on either side, signs, a hexadecimal form and a fraction. It needs no window and no timer file, so I make it a plain `TEST` outside the `GarbageFiles` fixture.

There is one limit to a replay. The full run starts the program many times in one process, so a failure could depend on something that an earlier start left behind. A single length would then pass on its own although it fails in the full run. That is still useful to know, because it points to leftover state and away from the bytes, and the seed alone repeats the whole sequence.

The new code needs `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>` and `<string_view>`. I include `<limits>` as well, because the new test takes the upper bound of `uint32_t` from `std::numeric_limits`. The checks that `StartOn` makes on each file are not part of this work, and the random test goes on calling it with the bytes in the same way.

@@ -2,15 +2,48 @@
 // longer than a record, random contents and a few hand-made ones. Each time it starts,
 // shows the window, paints, serves Total and Time over the bus, and reports nothing but
 // a short file (and asks about a log path it was never told to trust).
+//
+// Two environment variables steer the random contents: KBX_GARBAGE_SEED=<number> draws
+// others than the usual ones, KBX_GARBAGE_LENGTH=<number> starts on that length alone,
+// with the bytes it has in the full run. A failure on random contents names both.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dde/binding.h"
 #include "support/app_fixture.h"
 #include "support/dde_support.h"
 
 namespace {
+
+constexpr char kSeedVariable[] = "KBX_GARBAGE_SEED";
+constexpr char kLengthVariable[] = "KBX_GARBAGE_LENGTH";
+constexpr uint32_t kUsualSeed = 656;
+constexpr size_t kLongestFile = 700;  // somewhat longer than a record
+
+// The text as a decimal number; nullopt when it is anything else or does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads an environment variable into option, which stays empty when it is not set. A
+// value that is no number fails the test: it must not pass for a run with that value.
+void ReadOption(const char* name, std::optional<uint32_t>& option) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    option = ParseNumber(text);
+    ASSERT_TRUE(option.has_value()) << name << " is not a number it can take: \"" << text << '"';
+}
 
 class GarbageFiles : public TimerApp {
 protected:
@@ -23,6 +56,13 @@
         for (char& c : path)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return path;
+    }
+
+    // The generator's next bytes, one draw for each.
+    static std::string RandomBytes(std::mt19937& random, size_t length) {
+        std::string bytes(length, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        return bytes;
     }
 
     // Starts on the bytes, checks the window and the server, and ends the program again.
@@ -65,11 +105,19 @@
 };
 
 TEST_F(GarbageFiles, EveryLengthOfRandomBytes) {
-    std::mt19937 random(656);
-    for (size_t length = 0; length <= 700; ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        std::string bytes(length, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+    std::optional<uint32_t> chosenSeed, onlyLength;
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, chosenSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kLengthVariable, onlyLength));
+    ASSERT_LE(onlyLength.value_or(0), kLongestFile) << kLengthVariable << " is a length never tried";
+
+    const uint32_t seed = chosenSeed.value_or(kUsualSeed);
+    std::mt19937 random(seed);
+    for (size_t length = 0; length <= kLongestFile; ++length) {
+        // Drawn for a skipped length too: the bytes of the later ones depend on it.
+        const std::string bytes = RandomBytes(random, length);
+        if (onlyLength && *onlyLength != length) continue;
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kLengthVariable + "=" +
+                     std::to_string(length));
         StartOn(bytes);
         if (HasFatalFailure()) return;
     }
@@ -144,4 +192,13 @@
     EXPECT_LE(placed.bottom, maximized.bottom);
 }
 
+// What the two environment variables may hold.
+TEST(GarbageOptions, TakeDecimalNumbersAlone) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("656"), 656u);
+    EXPECT_EQ(ParseNumber("4294967295"), std::numeric_limits<uint32_t>::max());
+    for (const char* text : {"", " 656", "656 ", "-1", "+1", "0x290", "6.56", "seed", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
